Make the layout of the BIFF8 records easier to read and check against the format description. Today a record with several fields is filled into a separate body string, which is then wrapped into a second string with its header. Field widths are spelled three ways: `put16`, `put32` and raw appended characters with casts. This makes a wrong width easy to miss, and each text cell goes through the double assembly too. Fields should be stated uniformly by width, and such a record should be built in one string with its length worked out automatically. The bytes produced must stay exactly the same.

The records with a fixed layout all follow one pattern today. A local `std::string b` collects the body, and `record(id, b)` then turns it into a record. That function takes a finished body by const reference and returns a new string with the header in front, so every body byte is written once into `b` and then copied once into the result. Nothing is wrong with the bytes this yields; the trouble lies in how the layouts read and in the needless second string.

The width of a field is spelled in three ways. Two-byte fields use `put16(b, ...)`, four-byte fields use `put32(b, ...)`, and one-byte fields are appended as characters, sometimes as `'\0'` and sometimes as `static_cast<char>(0x20)` or `static_cast<char>(0xFF)`. In `font` and `xf` these forms alternate within a few lines. Someone checking the layout against the format description has to translate each form back into a size, and a field with the wrong width shifts everything that follows it in the record.

The double assembly also sits in `write_cell`, which runs once for every non-empty cell. It fills a ten-byte body and then has `record` make a fourteen-byte record from it, only to pass that record to `fwrite`. Both strings are short, so I expect no dramatic speedup and promise none. It is still work that a fixed little layout does not need, and it occurs in a function that runs for every non-empty cell.

What I want is a small local type that owns the string of one record. Its constructor writes the identifier and a zero placeholder for the length. The methods `u8`, `u16` and `u32` append fields whose width is in the name, and `bytes` appends data that is already encoded. At the end, `done` subtracts the four header bytes from the string's size, stores the result at offsets 2 and 3, and hands the string over. I call it `record_builder` and keep it in the unnamed namespace, because nothing outside needs it.

The byte order stays in one place for the fields, since `u16` and `u32` simply call `put16` and `put32`. Only the length is stored byte by byte in `done`, because it overwrites two existing positions while the put functions append. It goes low byte first, like every other number in the stream. With the record size limit of 8224 bytes, the value fits its two bytes with plenty of room.

I considered a builder that appends straight into the caller's output string and fills in the length in its destructor. That would save one more copy in `globals_head`. However, a function that holds such a builder next to a local `out` and then returns `out` is dangerous: the destructor runs after the return value has been initialised, so the code would be correct only if the compiler elides the move. Every use would need its own careful scope. An explicit `done` has no such trap, and it lets the helpers keep returning strings, so the `out += font(400)` style of call works as before.

I also considered adding only a `put8` beside the existing functions. That would make the widths uniform, but the separate body and the second string would remain. It would also either be a new external function without a declaration or sit apart from its two siblings. A builder solves both parts of the problem with one local type.

`record` itself stays untouched. It is a declared function that other code may call, and it is still the right tool when a body is complete already. The empty `EOF_` records at the end of the globals and of the worksheet are such cases, and wrapping them in a builder would gain nothing. The `short_string` helper stays as well: the font name and the sheet name pass through `bytes` as encoded data.

A simple example is the CODEPAGE record. Under the present lines, `b` becomes B0 04, which is 1200 in little-endian order, and `record` returns 42 00 02 00 B0 04. With the builder, the string starts as 42 00 00 00, `u16(1200)` extends it to 42 00 00 00 B0 04, and `done` computes 6 minus 4 and sets the length to 02 00. The result is the same six bytes.

A cell shows the same equality in `write_cell`. For row 0, column 0 and string 0, the present body is 00 00 00 00 0F 00 00 00 00 00 and the finished record is FD 00 0A 00 followed by that body. The builder appends the row, the column, the XF index 15 and the string index directly behind the header, then stores ten as the length. `fwrite` receives the same fourteen bytes, and the check against `rec.size()` keeps its meaning.

`font(700)` is worth working through because it mixes two-byte fields, single bytes and a string. Its five two-byte fields make 10 bytes, the four single bytes make 14, and the short string for Arial adds a length byte, a flags byte and five characters, so the body is 21 bytes. The header therefore has to read 31 00 15 00 both before and after. The weight 700 appears as BC 02, and the reserved byte after the character set must survive as a `u8(0)`, since dropping it would shift the name.

EXTSST is a record whose length varies, because it holds one entry per element of `buckets_`. With no buckets the body is only the two-byte bucket size; with one bucket it is ten bytes. The loop can append its entries to the builder as they come, and the length follows from the final size, so no count has to be computed beforehand. The casts of `bucket_` and of the file position remain as they are. The size of `globals_end`, which goes into `sheet_pos`, is also unchanged.

There are two ways to misuse the builder. Forgetting `done` means that there is no string to return, so the compiler catches most such slips. Calling it twice would work on a moved-from string, so its comment has to say that the builder is spent afterwards; each use calls it exactly once. Moving the member out needs `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

A test should pin down bytes, because equality of output is the whole promise. `globals_head`, `sheet_head` and `sheet_tail` can be compared with fixed expected strings, and walking their records by the stored lengths should land exactly on the end of each string. For `sheet_tail`, that walk finds a WINDOW2 body of 18 bytes and then an empty `EOF_`. A small sheet passed through `add_row` and `finish` should cover the cell record and an EXTSST with one bucket, and a sheet without any text should cover the EXTSST without buckets.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,17 +35,45 @@
 
 namespace {
 
+// One record built in place, field by field in file order: the header comes
+// first, and done() fills in the length.
+class record_builder {
+public:
+    explicit record_builder(uint16_t id)
+    {
+        put16(rec_, id);
+        put16(rec_, 0);  // length, set by done()
+    }
+
+    void u8(uint8_t v) { rec_ += static_cast<char>(v); }
+    void u16(uint16_t v) { put16(rec_, v); }
+    void u32(uint32_t v) { put32(rec_, v); }
+    void bytes(const std::string& s) { rec_ += s; }
+
+    // Hands over the finished record; the builder is spent afterwards.
+    std::string done()
+    {
+        const std::size_t size = rec_.size() - 4;
+        rec_[2] = static_cast<char>(size & 0xFF);
+        rec_[3] = static_cast<char>(size >> 8);
+        return std::move(rec_);
+    }
+
+private:
+    std::string rec_;  // header and the fields so far
+};
+
 // BOF of a substream: BIFF8, of the globals (0x0005) or a worksheet (0x0010).
 std::string bof(uint16_t kind)
 {
-    std::string b;
-    put16(b, 0x0600);  // BIFF8
-    put16(b, kind);
-    put16(b, 0x0DBB);  // build
-    put16(b, 0x07CC);  // year
-    put32(b, 0);       // file history flags
-    put32(b, 0x0006);  // lowest version that can read all records
-    return record(BOF, b);
+    record_builder b(BOF);
+    b.u16(0x0600);  // BIFF8
+    b.u16(kind);
+    b.u16(0x0DBB);  // build
+    b.u16(0x07CC);  // year
+    b.u32(0);       // file history flags
+    b.u32(0x0006);  // lowest version that can read all records
+    return b.done();
 }
 
 // A short Unicode string: 8-bit length, flags, characters (ASCII only here).
@@ -59,35 +88,35 @@
 
 std::string font(uint16_t weight)
 {
-    std::string b;
-    put16(b, 200);     // 10 points, in twips
-    put16(b, 0);       // no italic, strike-out, outline, shadow
-    put16(b, 0x7FFF);  // the window text colour
-    put16(b, weight);
-    put16(b, 0);  // no super- or subscript
-    b += '\0';    // no underline
-    b += '\0';    // family: none
-    b += '\0';    // character set: ANSI
-    b += '\0';
-    b += short_string("Arial");
-    return record(FONT, b);
+    record_builder b(FONT);
+    b.u16(200);     // 10 points, in twips
+    b.u16(0);       // no italic, strike-out, outline, shadow
+    b.u16(0x7FFF);  // the window text colour
+    b.u16(weight);
+    b.u16(0);  // no super- or subscript
+    b.u8(0);   // no underline
+    b.u8(0);   // family: none
+    b.u8(0);   // character set: ANSI
+    b.u8(0);
+    b.bytes(short_string("Arial"));
+    return b.done();
 }
 
 // A style XF (`style`) or the cell XF whose parent is style XF 0.
 std::string xf(bool style, uint8_t ignored_attributes)
 {
-    std::string b;
-    put16(b, 0);                        // font 0
-    put16(b, 0);                        // number format "General"
-    put16(b, style ? 0xFFF5 : 0x0001);  // locked; style XF without parent / cell XF of style 0
-    b += static_cast<char>(0x20);       // aligned to the bottom
-    b += '\0';                          // no rotation
-    b += '\0';                          // no indentation
-    b += static_cast<char>(ignored_attributes);
-    put32(b, 0);  // no borders
-    put32(b, 0);
-    put16(b, 0x20C0);  // pattern colours: system foreground and background
-    return record(XF, b);
+    record_builder b(XF);
+    b.u16(0);                        // font 0
+    b.u16(0);                        // number format "General"
+    b.u16(style ? 0xFFF5 : 0x0001);  // locked; style XF without parent / cell XF of style 0
+    b.u8(0x20);                      // aligned to the bottom
+    b.u8(0);                         // no rotation
+    b.u8(0);                         // no indentation
+    b.u8(ignored_attributes);
+    b.u32(0);  // no borders
+    b.u32(0);
+    b.u16(0x20C0);  // pattern colours: system foreground and background
+    return b.done();
 }
 
 }  // namespace
@@ -96,22 +125,22 @@
 {
     std::string out = bof(0x0005);
     {
-        std::string b;
-        put16(b, 1200);  // strings are UTF-16
-        out += record(CODEPAGE, b);
-    }
-    {
-        std::string b;
-        put16(b, 0);  // window position
-        put16(b, 0);
-        put16(b, 0x3A5C);  // window size
-        put16(b, 0x2328);
-        put16(b, 0x0038);  // horizontal and vertical scroll bars, sheet tabs
-        put16(b, 0);       // active sheet
-        put16(b, 0);       // first visible tab
-        put16(b, 1);       // selected sheets
-        put16(b, 0x0258);  // width of the tab area
-        out += record(WINDOW1, b);
+        record_builder b(CODEPAGE);
+        b.u16(1200);  // strings are UTF-16
+        out += b.done();
+    }
+    {
+        record_builder b(WINDOW1);
+        b.u16(0);  // window position
+        b.u16(0);
+        b.u16(0x3A5C);  // window size
+        b.u16(0x2328);
+        b.u16(0x0038);  // horizontal and vertical scroll bars, sheet tabs
+        b.u16(0);       // active sheet
+        b.u16(0);       // first visible tab
+        b.u16(1);       // selected sheets
+        b.u16(0x0258);  // width of the tab area
+        out += b.done();
     }
     // Fonts 0 to 3 and 5 (there is no font 4).
     for (int i = 0; i < 4; ++i)
@@ -123,19 +152,19 @@
         out += xf(true, 0xF4);
     out += xf(false, 0x00);
     {
-        std::string b;
-        put16(b, 0x8000);  // built-in style of XF 0
-        b += '\0';         // "Normal"
-        b += static_cast<char>(0xFF);
-        out += record(STYLE, b);
-    }
-    {
-        std::string b;
-        put32(b, sheet_pos);
-        b += '\0';  // visible
-        b += '\0';  // worksheet
-        b += short_string("Sheet1");
-        out += record(BOUNDSHEET, b);
+        record_builder b(STYLE);
+        b.u16(0x8000);  // built-in style of XF 0
+        b.u8(0);        // "Normal"
+        b.u8(0xFF);
+        out += b.done();
+    }
+    {
+        record_builder b(BOUNDSHEET);
+        b.u32(sheet_pos);
+        b.u8(0);  // visible
+        b.u8(0);  // worksheet
+        b.bytes(short_string("Sheet1"));
+        out += b.done();
     }
     return out;
 }
@@ -143,27 +172,27 @@
 std::string sheet_head(uint32_t rows, uint16_t cols)
 {
     std::string out = bof(0x0010);
-    std::string b;
-    put32(b, 0);
-    put32(b, rows);  // one past the last row
-    put16(b, 0);
-    put16(b, cols);  // one past the last column
-    put16(b, 0);
-    out += record(DIMENSIONS, b);
+    record_builder b(DIMENSIONS);
+    b.u32(0);
+    b.u32(rows);  // one past the last row
+    b.u16(0);
+    b.u16(cols);  // one past the last column
+    b.u16(0);
+    out += b.done();
     return out;
 }
 
 std::string sheet_tail()
 {
-    std::string b;
-    put16(b, 0x06B6);  // grid lines, headers, zeros, outline; selected and shown
-    put16(b, 0);       // top row
-    put16(b, 0);       // left column
-    put32(b, 0x40);    // grid line colour: the default
-    put16(b, 0);       // zoom: default
-    put16(b, 0);
-    put32(b, 0);
-    return record(WINDOW2, b) + record(EOF_, "");
+    record_builder b(WINDOW2);
+    b.u16(0x06B6);  // grid lines, headers, zeros, outline; selected and shown
+    b.u16(0);       // top row
+    b.u16(0);       // left column
+    b.u32(0x40);    // grid line colour: the default
+    b.u16(0);       // zoom: default
+    b.u16(0);
+    b.u32(0);
+    return b.done() + record(EOF_, "");
 }
 
 namespace {
@@ -291,12 +320,12 @@
 
 bool sheet_writer::write_cell(uint32_t row, uint16_t col, uint32_t isst)
 {
-    std::string b;
-    put16(b, static_cast<uint16_t>(row));
-    put16(b, col);
-    put16(b, 15);  // the cell XF
-    put32(b, isst);
-    const std::string rec = record(LABELSST, b);
+    record_builder b(LABELSST);
+    b.u16(static_cast<uint16_t>(row));
+    b.u16(col);
+    b.u16(15);  // the cell XF
+    b.u32(isst);
+    const std::string rec = b.done();
     return std::fwrite(rec.data(), 1, rec.size(), cells_) == rec.size();
 }
 
@@ -342,15 +371,14 @@
         return false;
 
     const std::size_t head_size = globals_head(0).size();
-    std::string extsst;
-    put16(extsst, static_cast<uint16_t>(bucket_));
+    record_builder extsst(EXTSST);
+    extsst.u16(static_cast<uint16_t>(bucket_));
     for (const auto& b : buckets_) {
-        put32(extsst, static_cast<uint32_t>(head_size + b.file_pos));
-        put16(extsst, b.in_record);
-        put16(extsst, 0);
-    }
-    extsst = record(EXTSST, extsst);
-    const std::string globals_end = extsst + record(EOF_, "");
+        extsst.u32(static_cast<uint32_t>(head_size + b.file_pos));
+        extsst.u16(b.in_record);
+        extsst.u16(0);
+    }
+    const std::string globals_end = extsst.done() + record(EOF_, "");
     const uint64_t sheet_pos = head_size + sst_bytes_ + globals_end.size();
     if (sheet_pos > UINT32_MAX)
         return false;
